The tone benchmark says at its head that it shows how closely tones and pauses keep their nominal time, yet it reports no pause at all. The title's 200 ms pause is run without being timed, and nothing else exercises `pause_for()`. Since the game paces its screens with pauses as well as tones, a pause that overruns goes unseen. For each sink, please report the title's pause, and the median and worst overrun of short and longer pauses, both from rest and straight after a tone. The melody and cue rows should keep their form and meaning; a longer run is fine.

The opening comment promises figures for tones and pauses, but the present code only delivers the first half. `time_over_nominal` accepts a `Tones` span, calls `play_tones` between two readings of `steady_clock`, and subtracts `nominal_ms(tones)`. The only pause in `measure` is `pause_for(200)`, which stands before the melody and has no clock around it. Whatever that pause takes is lost, and the output contains no row from which a reader could learn about it.

This matters because a pause does not go through the same entry point as a run of tones. The tone interface has `play` for a run and a separate `sleep` for a pause, so good cue figures say little about `pause_for`. The two probably share a pacing clock in the end, but a benchmark should measure that rather than assume it.

The concrete difference is easy to see with an example. Suppose `pause_for(200)` returns after 203.5 ms. Under the present lines the overrun of 3.5 ms simply delays the melody's start, `start` is read afterwards, and nothing is printed about it. Under the new lines the same call gives 203.5 minus 200, and a "title pause" row shows `+3.500` ms next to its 200 ms nominal.

The cause in the code is that the timing is tied to one kind of action. I separate the two: a small template, `time_over`, takes the nominal milliseconds and a callable, and does the clock work. `time_over_nominal` keeps its name and its argument and becomes a thin user of it, and `pause_over_nominal` does the same for `pause_for`. I could copy the three clock lines into a second function instead, but then two copies would have to agree on the clock and the unit for the rows to be comparable.

Another route would be to express a pause as a tone of 0 Hz, since such a tone is a rest, and to feed it to the existing function. That would need almost no new code, but it would time `play_tones` with a rest in it, not `pause_for`. The gap would remain while the output looked as if it were closed, so I rule this out.

The repetition in the cue loop has the same shape of problem. It sleeps 100 ms, takes one sample, does so five times, sorts, and prints the middle and last values. Pauses need exactly this treatment, so I move it into `measure_runs`, which takes a name, a nominal time and a callable returning one overrun. `kCueRuns` becomes `kRuns`, because it no longer counts cues alone, and its comment changes accordingly. The format string moves over unchanged, so cue rows keep their layout.

The statistics also stay as they are. If five runs of `cue_weapon_boomstick` are over by 0.2, 0.1, 4.0, 0.3 and 0.1 ms, the sorted values put 0.2 in the middle and 4.0 at the end, and the row shows a median of `+0.200` and a worst of `+4.000` against 150 ms nominal, both now and afterwards. A 20 ms pause whose runs overshoot by the same amounts gets the same two figures from the same code, where today it gets no row. "Worst" remains the largest signed value, meaning the latest return; a run that ends early would only show through the median.

For the set of pauses I choose 20, 200 and 500 ms from rest. A fixed wake-up delay weighs most on the 20 ms pause, whereas an error that grows with the duration shows up between 20 and 500. Several lengths are therefore needed to tell the two apart, and one length would leave the cause of an overrun open.

I also want pauses taken directly after a tone. The player core lets the sound be heard 10 to 30 ms behind its text, so when `play_tones` returns, the device may still be finishing the tone. A 20 ms pause can fall inside that lag, and a 200 ms one outlasts it. Each of these runs plays `cue_input_taken` first, and the clock starts only after that call has returned, so the 100 ms of the tone never count towards the pause. For the pauses from rest the `before` span is empty, and I skip `play_tones` entirely, so that they really do start without any call that might wake the player.

The title's pause needs some care. It must stay the first call and must stay directly in front of the melody, otherwise the melody would start under different conditions from today's. I therefore take both measurements first and print both rows afterwards. Because the platform's output is made on first use, this one figure also includes that start-up cost. That is what a player of the game would probably meet too, so I report it once, by itself, with a comment, and do not mix it into the repeated pauses, which come later when the output already exists.

The price is run time. Per round, the five pause rows add 940 ms of pauses, 200 ms of leading tones and 500 ms of sleeps. Over five rounds that makes 8.2 seconds nominal for each sink. This is acceptable for a benchmark started by hand, and it is why I stop at 500 ms rather than include a pause of a second or more.

A fixed limit on the overrun would be a poor check, because it depends on how busy the machine is. What can be pinned down is the shape of the output: for each sink a "title pause" row at 200 ms before the melody, the same cue rows as now, and then three "pause at rest" rows and two "pause after a tone" rows with their nominal times. The opening comment also has to name the pauses, so that it describes what is actually run.

@@ -1,5 +1,6 @@
-// How closely tones and pauses keep their nominal time: the title melody and a
-// set of cues (each several times), played through the platform's tone output twice, once with no
+// How closely tones and pauses keep their nominal time: the title's pause and
+// melody (once), a set of cues and a set of pauses (each several times), all
+// through the platform's tone output twice, once with no
 // sound device (the silent path) and once into ALSA's file plugin over its
 // null device, which takes samples as fast as they come: the player thread
 // makes and writes them beside the game's, which only keeps time.
@@ -43,40 +44,81 @@
     {"cue_point_spent", cue_point_spent},
 };
 
+// Pauses from rest and straight after a tone, whose end the device may still
+// be playing when the pause begins.
+struct TimedPause {
+  const char* name;
+  int duration_ms;
+  Tones before;  // played first, outside the measured time; empty: from rest
+};
+constexpr TimedPause kPauses[] = {
+    {"pause at rest", 20, {}},
+    {"pause at rest", 200, {}},
+    {"pause at rest", 500, {}},
+    {"pause after a tone", 20, cue_input_taken},
+    {"pause after a tone", 200, cue_input_taken},
+};
+
 constexpr int nominal_ms(Tones tones) {
   int total = 0;
   for (const Tone& tone : tones) total += tone.duration_ms;
   return total;
 }
 
-// How many milliseconds playing `tones` took beyond their nominal time.
-double time_over_nominal(Tones tones) {
+// How many milliseconds `act` took beyond the `nominal` ones.
+template <typename Act>
+double time_over(int nominal, Act act) {
   auto start = std::chrono::steady_clock::now();
-  play_tones(tones);  // as one run, as the game plays a cue or the melody
+  act();
   std::chrono::duration<double, std::milli> measured = std::chrono::steady_clock::now() - start;
-  return measured.count() - nominal_ms(tones);
+  return measured.count() - nominal;
 }
 
-// Each cue is played this often; the median shows the pacing, the worst run
-// what a busy machine added to it.
-constexpr int kCueRuns = 5;
+double time_over_nominal(Tones tones) {
+  // As one run, as the game plays a cue or the melody.
+  return time_over(nominal_ms(tones), [&] { play_tones(tones); });
+}
+
+double pause_over_nominal(int duration_ms) {
+  return time_over(duration_ms, [&] { pause_for(duration_ms); });
+}
+
+// Each cue and each pause is run this often; the median shows the pacing, the
+// worst run what a busy machine added to it.
+constexpr int kRuns = 5;
+
+// Prints the row of `name`; `run` does one run and returns its time over nominal.
+template <typename Run>
+void measure_runs(const char* name, int nominal, Run run) {
+  double offs[kRuns];
+  for (double& off : offs) {
+    // The player answering: every run starts afresh, as in the game.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    off = run();
+  }
+  std::sort(std::begin(offs), std::end(offs));
+  std::printf("  %-24s %6d ms nominal   median %+7.3f ms   worst %+7.3f ms\n", name, nominal,
+              offs[kRuns / 2], offs[kRuns - 1]);
+}
 
 void measure(const char* sink) {
   std::printf("%s\n", sink);
-  pause_for(200);  // the title's pause between its two blocks, as in the game
+  // The title's pause between its two blocks, as in the game. As the first use
+  // of the tone output, its time includes the making of that output.
+  constexpr int kTitlePauseMs = 200;
+  double pause_off = pause_over_nominal(kTitlePauseMs);
   double melody_off = time_over_nominal(title_melody());
+  std::printf("  %-24s %6d ms nominal   measured %+7.3f ms\n", "title pause", kTitlePauseMs,
+              pause_off);
   std::printf("  %-24s %6d ms nominal   measured %+7.3f ms\n", "title melody",
               nominal_ms(title_melody()), melody_off);
-  for (const NamedCue& cue : kCues) {
-    double offs[kCueRuns];
-    for (double& off : offs) {
-      // The player answering: every cue starts afresh, as in the game.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      off = time_over_nominal(cue.tones);
-    }
-    std::sort(std::begin(offs), std::end(offs));
-    std::printf("  %-24s %6d ms nominal   median %+7.3f ms   worst %+7.3f ms\n", cue.name,
-                nominal_ms(cue.tones), offs[kCueRuns / 2], offs[kCueRuns - 1]);
+  for (const NamedCue& cue : kCues)
+    measure_runs(cue.name, nominal_ms(cue.tones), [&] { return time_over_nominal(cue.tones); });
+  for (const TimedPause& timed : kPauses) {
+    measure_runs(timed.name, timed.duration_ms, [&] {
+      if (!timed.before.empty()) play_tones(timed.before);
+      return pause_over_nominal(timed.duration_ms);
+    });
   }
   std::printf("\n");
 }
